The information lists are paged by number, and the server's list can grow between two pulls. When a new article is published after page 1 is shown, the articles at the end of page 1 move into page 2, and the list then shows them twice. An article that a later page repeats should keep the one row it already has and show the record that came last, while the page's other articles follow at the end as before. Articles without an id can't be told apart, so they should still be added. First pages should behave as they do today.

setRequestDataWithData clears dataArr when the reply replaces the list. Then, if the data is an array, it reads the records and pushes each one to the back of dataArr. Nothing compares an incoming article with those already there. The comment above the function says the same in numbers: ten rows and a second page of three give thirteen, whatever the three are.

That would be right if the server's list stood still between requests, but pages are asked for by number, ten at a time. An article published at the top moves every later one down by one place, so the last article of page 1 becomes the first of page 2. TablePager drops a reply to a page that is already shown, but it compares page numbers and hands the data on as sent. It therefore can't notice that two different pages share an article. The function that joins the pages is the place where the overlap can be seen.

Take a page 1 with ids "20" down to "11". Article "21" is then published, and the user pulls up. Page 2 now holds "11" down to "2". The present code gives 20 rows, with "11" at row 9 and again at row 10. With the change there are 19 rows: row 9 holds "11" as page 2 sent it, and row 10 holds "10". If page 2 consists wholly of articles already listed, the row count stays as it was and the rows take the newer records.

I considered simply skipping a repeated article. That removes the double row, but it throws away the newer of the two records, so a corrected title or a changed thumbnail would stay stale until the next refresh. Removing the old row and appending the new record would be worse, because an article the user has already scrolled past would jump below the others. Assigning the new record to the existing row keeps the order and shows the latest data. A tap on that row still opens the same article, because the two records have the same article_id.

The lookup is a map from id to row, built from dataArr when a reply arrives. Keeping such a map as a member would save rebuilding it, but dataArr is a public vector, and a second structure would have to be kept in step with it. Building the map takes one pass over the list for each reply, which is small beside reloadData asking for the height of every row again. Searching the whole list for each incoming article would also work, but it repeats the pass for every record and is no shorter.

Ids need some care. An article may arrive without one, and str() on an absent text probably gives an empty string. If empty ids went into the map, every article without an id would overwrite the first such row, and real articles would vanish. rowsById therefore leaves empty ids out, so the lookup finds nothing for them and they are appended as today. JsonRecord turns numbers into decimal text, so an id sent as 12 on one page and as "12" on the next still matches.

The map is built before anything is appended and is not updated during the loop. Only rows that were there before the reply can match, so a page that lists the same article twice within itself keeps both entries, as it does now. A first page needs no branch of its own: dataArr has just been cleared, the map is empty, and every article is appended in the order sent. I leave repeats within one reply alone because they don't come from the list moving between requests.

The rest of the function keeps its behaviour. A first page that is not a list still clears the articles, a later one that is not a list still leaves them alone, and reloadData still runs after every reply. That last point matters more now, since a row's content can change without the row count changing. The two comments that describe how pages are joined have to mention repeats, and the thirteen-row example holds only when none of the three is already listed.

A test should apply a page of ten and then an overlapping page through setRequestDataWithData, and check the size of dataArr, the order of the ids and the newer title in the repeated row. It should also check that articles without ids are all kept across two pages, and that a first page containing the same id twice still gives two rows. Any existing test that reuses the same ids on two pages and expects the plain sum would need distinct ids, so the fixtures still have to be checked for that.

@@ -2,7 +2,9 @@
  * Runs a paged article list: startList builds the table and the pager, and from then on both work
  * through callbacks. The pager hands each reply to setRequestDataWithData, which changes dataArr
  * and reloads the table, and the table then asks for its rows again. The callbacks read dataArr
- * afresh on each call, so it must not change without a reload.
+ * afresh on each call, so it must not change without a reload. The server's list can grow between
+ * two requests, so a later page may repeat articles already shown: these keep their rows and take
+ * the newer record.
  */
 #include "game/InformationListView.h"
 
@@ -13,8 +15,40 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace platform::ui;
+
+namespace {
+
+// The row of each article, by its id. Articles without an id are left out, since nothing tells one
+// of them from another.
+std::unordered_map<std::string, std::size_t> rowsById(const std::vector<JOVInfomationListModel>& articles)
+{
+    std::unordered_map<std::string, std::size_t> rows;
+    for (std::size_t row = 0; row < articles.size(); ++row) {
+        const std::string id = articles[row].article_id.str();
+        if (!id.empty())
+            rows.emplace(id, row);
+    }
+    return rows;
+}
+
+// Adds the articles of one page to the list. One that the list held before this page keeps its row
+// and takes the page's record; the others go to the end in the order sent.
+void extendList(std::vector<JOVInfomationListModel>& list, std::vector<JOVInfomationListModel> page)
+{
+    const auto shownRows = rowsById(list);
+    for (auto& article : page) {
+        const auto shown = shownRows.find(article.article_id.str());
+        if (shown == shownRows.end())
+            list.push_back(std::move(article));
+        else
+            list[shown->second] = std::move(article);
+    }
+}
+
+} // namespace
 
 InformationListView::InformationListView(Rect frame)
     : JOVBaseView(frame)
@@ -53,15 +87,14 @@
 }
 
 // A first page that is not a list still clears the articles and leaves the empty row, while a
-// later one leaves the rows as they were. Ten rows and a second page of three give thirteen.
+// later one leaves the rows as they were. Ten rows and a second page of three give thirteen, or
+// twelve when one of the three is already among the ten.
 void InformationListView::setRequestDataWithData(const nlohmann::json& data, bool replacesList)
 {
     if (replacesList)
         dataArr.clear();
-    if (data.is_array()) {
-        for (auto& article : JsonRecord::readList<JOVInfomationListModel>(data))
-            dataArr.push_back(std::move(article));
-    }
+    if (data.is_array())
+        extendList(dataArr, JsonRecord::readList<JOVInfomationListModel>(data));
     tableView->reloadData();
 }
 
